StopSignals and TerminateSignalPipe do not work together when the pipe is first asked for while a StopSignals is alive. From then on SIGTERM and SIGHUP go to the pipe only, so Caught() never reports them. When the StopSignals ends, it puts back the older actions, and the pipe that was promised for the rest of the program silently stops receiving signals. In that order, Caught() should report these two signals as well as the pipe, and the pipe should keep receiving them after the StopSignals has ended. Otherwise a SIGTERM can end the program before its data is written out.

There are two users of SIGTERM and SIGHUP here, and each replaces the process-wide action without regard for the other. The StopSignals constructor saves the current actions and installs OnStopSignal, and its destructor writes the saved actions back unconditionally. TerminateSignalPipe installs OnTerminateSignal and passes nullptr for the old action. The comment at the top sums this up by saying that whichever installation came last handles the two signals.

That rule is harmless when the pipe comes first. The constructor then saves OnTerminateSignal as the old action, and the destructor puts it back, so the pipe resumes where it left off. The trouble is the other order, where the pipe is made during the lifetime of a StopSignals. The saved actions are then older than the pipe, and restoring them throws the pipe's handler away.

Take a StopSignals built while SIGTERM has its default action, then a call to TerminateSignalPipe, then a SIGTERM, which is 15 on Linux. Under the present code OnTerminateSignal writes the byte 15 into the pipe and does nothing else. TakeTerminateSignal gives 15, but Caught() still gives 0, although its declaration promises the last stop signal since the start. Once the StopSignals is destroyed, oldTerm, which holds the default action, is back. A second SIGTERM then ends the process at once, and the window has no chance to write anything out.

Asking for the pipe again does not help either. By its declaration the pipe is installed once and later calls return the same end, so the caller gets a valid descriptor that no handler feeds any more. The failure is silent, and it hits exactly the situation the pipe exists for. As far as I know the logger command uses StopSignals and the window uses the pipe, so the two probably do not meet in one run today. Still, nothing in the interface forbids it.

The first half of the remedy is that OnTerminateSignal stores the signal in gStopSignal before it writes the byte. A store to that atomic is already what OnStopSignal does, and the atomic is meant for use in a handler, so this adds no new kind of risk. The order matters a little: a thread that wakes because the pipe became readable should already find the signal in Caught(). When no StopSignals is alive the stored value affects nobody, because the next constructor resets it to 0.

The second half is that the destructor looks at the action in place before it restores anything. If the handler for a signal is OnTerminateSignal, it leaves that signal alone; otherwise it restores the saved action as it does now. In the example above, Caught() then gives 15 and TakeTerminateSignal gives 15. After the StopSignals has ended, a second SIGTERM writes another 15 into the pipe instead of ending the program.

I considered a wider rule, where the destructor restores only if its own OnStopSignal is still installed. That would also keep a handler that some unrelated code had set in the meantime, whereas today such a handler is overwritten. The class is declared to bring the earlier handlers back, so I make the exception as narrow as possible and limit it to the pipe, which is declared to hold for the rest of the program. The two promises collide only there, and the longer-lived one has to win.

Another option is to have OnStopSignal write to the pipe as well, so that both sides learn of a signal in either order. I leave that out. With the pipe made first, a StopSignals built later takes the signals over for its lifetime and then hands them back, and its owner learns of them through Caught(). Sending bytes into the pipe as well would leave a signal there that its owner has already acted on, and the window would read it later as a new request to end. The rule that the last installation handles the signals therefore stays, and the comment at the top gains the two additions.

The destructor now needs a decision per signal, and repeating it for SIGINT, SIGTERM and SIGHUP with three separately named fields would be clumsy. I put the noted signals in a constant array and keep the saved actions in an array of the same size, so the constructor and destructor walk both by index. Filling in a struct sigaction happens three times at present, twice in the constructor and once for the pipe, so it moves into one helper that returns the previous action. SIGPIPE stays outside the array, because it is ignored rather than noted and its saved action is always restored.

The flags must come through this unchanged. The stop handlers are installed with flags 0, so a blocking call is interrupted with EINTR, while the pipe's handler uses SA_RESTART. One consequence is that with the pipe's handler in place, SIGTERM does not break a blocking call that SA_RESTART covers, so Caught() shows the signal only when the caller next looks. That is acceptable, because a caller who asked for the pipe has a descriptor to wait on. SIGINT never goes to the pipe, so it keeps interrupting calls as before.

The fallback in OnTerminateSignal also stays. If the byte cannot be written, the default action is restored and the signal raised again, even while a StopSignals is alive. One could argue that a noted signal need no longer end the program. However, a full pipe means that nobody is reading it, and the declaration of the pipe says plainly that the signal then ends the program at once. A user must still be able to stop a window that hangs.

A test should build a StopSignals in an inner scope, call TerminateSignalPipe there, raise SIGTERM, and expect SIGTERM from both Caught() and TakeTerminateSignal. After the scope it should raise SIGTERM and then SIGHUP, and expect each from the pipe in turn. Since the pipe is installed once per process, this has to run in a process where no earlier test has made it, for instance inside a death test's child. A second case should make the pipe first and check that it receives signals again after a later StopSignals has ended, which already holds today and must keep holding.

@@ -3,7 +3,10 @@
  * points SIGINT, SIGTERM and SIGHUP at a handler that only stores the signal in an atomic, which
  * Caught reads. TerminateSignalPipe instead routes SIGTERM and SIGHUP into a nonblocking pipe, one
  * byte per signal, for TakeTerminateSignal to read; EndBySignal then gives the signal its default
- * action. Whichever installation came last handles SIGTERM and SIGHUP.
+ * action. Whichever installation came last handles SIGTERM and SIGHUP, with two additions for a
+ * pipe made while a StopSignals is alive: the pipe's handler stores the signal for Caught as well,
+ * and the StopSignals, when it ends, leaves that handler in place, so that the pipe goes on
+ * receiving signals for the rest of the program.
  */
 #include "cli/processedge.h"
 
@@ -11,7 +14,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace processedge {
 
@@ -23,10 +28,13 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 extern "C" void OnStopSignal(int sig) { gStopSignal.store(sig); }
 
-// The window's pipe: written from the signal handler with write(), signal() and raise()
-// only, which may all be called there.
+// The window's pipe: its signal handler uses the atomic above, write(), signal() and raise()
+// only, which may all be used there.
 int gSignalPipe[2] = {-1, -1};
 extern "C" void OnTerminateSignal(int sig) {
+    // Noted for a StopSignals that was there before the pipe. This comes before the write, so that
+    // whoever wakes up on the pipe finds the signal in Caught already.
+    gStopSignal.store(sig);
     const unsigned char b = static_cast<unsigned char>(sig);
     // With no pipe, or a pipe too full to take the byte, the default action is restored and the
     // signal raised again, ending the program as if no handler were there.
@@ -36,14 +44,34 @@
     }
 }
 
+// The signals that StopSignals notes, and those that go into the pipe.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+constexpr std::array<int, 2> kTerminateSignals{SIGTERM, SIGHUP};
+
+// Installs the handler for the signal and returns the action that was there before.
+struct sigaction Install(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    struct sigaction old {};
+    ::sigaction(sig, &sa, &old);
+    return old;
+}
+
+// Whether the signal goes into the pipe at present.
+bool PipeHandles(int sig) {
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == OnTerminateSignal;
+}
+
 }  // namespace
 
 bool IsTerminal(Stream stream) { return ::isatty(stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO) != 0; }
 
 struct StopSignals::Saved {
-    struct sigaction oldInt {};
-    struct sigaction oldTerm {};
-    struct sigaction oldHup {};
+    // In the order of kStopSignals.
+    std::array<struct sigaction, kStopSignals.size()> oldStop{};
     struct sigaction oldPipe {};
 };
 
@@ -51,26 +79,23 @@
     // Reset so that a signal caught under an earlier instance does not show as caught under this
     // one.
     gStopSignal.store(0);
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    // sa_flags is 0, so no SA_RESTART: a blocking call interrupted by one of these signals fails
+    // The flags are 0, so no SA_RESTART: a blocking call interrupted by one of these signals fails
     // with EINTR instead of resuming.
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, &saved_->oldInt);
-    ::sigaction(SIGTERM, &sa, &saved_->oldTerm);
-    ::sigaction(SIGHUP, &sa, &saved_->oldHup);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        saved_->oldStop[i] = Install(kStopSignals[i], OnStopSignal, 0);
+    }
     // With SIGPIPE ignored, a write to a closed pipe or socket fails with EPIPE instead of ending
     // the process.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &saved_->oldPipe);
+    saved_->oldPipe = Install(SIGPIPE, SIG_IGN, 0);
 }
 
 StopSignals::~StopSignals() {
-    ::sigaction(SIGINT, &saved_->oldInt, nullptr);
-    ::sigaction(SIGTERM, &saved_->oldTerm, nullptr);
-    ::sigaction(SIGHUP, &saved_->oldHup, nullptr);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        // A pipe made since the constructor ran is there for the rest of the program. The saved
+        // action is older than the pipe, and restoring it would cut the pipe off.
+        if (PipeHandles(kStopSignals[i])) continue;
+        ::sigaction(kStopSignals[i], &saved_->oldStop[i], nullptr);
+    }
     ::sigaction(SIGPIPE, &saved_->oldPipe, nullptr);
 }
 
@@ -90,14 +115,9 @@
         // O_NONBLOCK keeps the handler's write from blocking when the pipe is full, and O_CLOEXEC
         // keeps the pipe out of programs started by exec.
         if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-        struct sigaction sa {};
-        sa.sa_handler = OnTerminateSignal;
-        sigemptyset(&sa.sa_mask);
         // SA_RESTART lets calls interrupted by these signals resume, since the signal is handled
         // through the pipe and not through EINTR.
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &sa, nullptr);
-        ::sigaction(SIGHUP, &sa, nullptr);
+        for (const int sig : kTerminateSignals) Install(sig, OnTerminateSignal, SA_RESTART);
     }
     return gSignalPipe[0];
 }
